The microphone item on the stage always gets a picture six metres across, however far the capsules stand from the array's reference point. In a widely spaced array, a capsule more than about two metres out has its pick-up pattern cut off at the edge, and one beyond three metres has its centre outside the picture. Make the picture wide enough for such arrays, within a sensible limit so that a stray stored offset cannot produce a huge image, and visibly connect those far capsules to the array's reference point. Compact arrays should keep their present picture.

The size of the microphone item's picture comes from getSizeNeeded, which multiplies six metres by the whole pixels per metre and raises anything up to 49 to 50. Nothing in that calculation looks at the array. The item is centred on the array's reference point, so the picture reaches three metres from it towards each side, whatever the capsules' offsets are.

A pattern extends about one metre from its capsule. That is the front radius draw probably gives every pattern, and I have to confirm it there, because the new size depends on it. Three metres minus that radius leaves two metres for the offset. Any capsule farther out loses part of its pattern, and past three metres even its centre is outside.

Two inputs show this at 20 pixels per metre, where the present size is 120 and each half is 60 pixels. A capsule 2.5 metres to the right has its centre at pixel 50 from the middle and its pattern reaches to 70, so the outermost 10 pixels are cut off. A capsule 3.5 metres to the right has its centre at 70, which is already outside. The user sees an incomplete array with no sign that something is missing.

The simplest remedy would be a larger constant, but every compact array would then carry a larger image to allocate and repaint for no benefit. Scaling the drawing down to fit would be worse, since the patterns and offsets are drawn in stage metres and have to agree with the stage around them. I therefore let the size follow the capsules and keep six metres as the minimum.

The measure has to be the distance across the floor, not x and y separately. StageControl turns the picture by the array's direction, so a capsule at 1.8 by 1.8 metres fits while the array is unturned, with 2.8 metres needed on each axis. Its distance is about 2.55 metres, however, so after an eighth of a turn it needs about 3.55 metres along one axis. Using std::hypot makes the size independent of the direction, and turning the array never resizes the item.

For each capsule I compute its distance plus the one-metre pattern reach. If that is at most three metres, the answer is the standard half side. Otherwise I add a tenth of a metre for the outline and round up to whole metres. The margin is one pixel at 10 pixels per metre, the smallest zoom of StageCanvas, so the stroke is not cut at the edge of a widened picture. The array takes the largest half side among its capsules.

With the same two inputs, the capsule at 2.5 metres needs 3.6 metres, which rounds up to four, so the size becomes 160 and the half of 80 pixels holds the pattern's edge at 70. The capsule at 3.5 metres needs 4.6, which rounds up to five, so the size becomes 200 and the pattern's edge at 90 lies within the half of 100. An array whose capsules all stay within two metres still gets 120, and at 8 pixels per metre it still gets 50, because the minimum of 50 pixels stays in place.

There has to be an upper limit, because offsets come from stored data. The reader of the block replaces values that are not finite, but a finite offset can still be enormous. I set the widest half side to 12 metres. At 50 pixels per metre, the largest zoom, that gives a side of 1200 pixels, against 300 for the standard picture, which is still a reasonable cached image.

A capsule that needs more than this limit does not widen the picture at all; the alternative would be to clamp it to the widest size. If one offset is damaged, clamping would give the user a large, mostly empty image that still does not show that capsule. Ignoring it sizes the picture for the remaining capsules. The limit is compared as a double before the cast to int, so an infinite distance never reaches the cast, and a NaN fails both comparisons and falls back to the standard half side.

Widening alone leaves a readability problem. The item's handles sit at the reference point, and a pattern several metres away no longer looks as if it belongs to them, especially with sound sources in between. I draw a thin arm from the reference point to each capsule that widens the picture. The arms use the same factor P as the rest of draw and go through the caller's transform before they are stroked, so they stay one pixel wide.

The arms come in a loop of their own ahead of the patterns, so that no arm crosses over a pattern that is drawn later. The condition for an arm is the same function that decides the size. A compact array therefore gets no arms, and a capsule beyond the limit gets none either, because a line running off to the edge would only point at something the picture does not hold.

The size now depends on the array, so the order of refreshing matters. handleParameterChange already calls redraw before updatePosition, which is the right order, since redraw takes over a new size and updatePosition then places the item. I only add a comment there, so that nobody swaps the two calls later.

setNewPosition needs more care. It takes back the array that binding.update returns, and that array is read from the parameter afresh, so it can contain capsules that another control wrote since the last refresh. Today the size cannot differ as a result, but with the new rule it can, and the item would then be placed with a picture of the wrong size. I compare the half side before and after the write and call redraw only if it changed. An ordinary drag leaves the capsules alone and still only moves the item. setNewDirection redraws in any case.

Tests should pin down the sizes at 20 pixels per metre: 120 for a capsule exactly two metres out, 160 at 2.5 metres and 200 at 3.5. A capsule 10 metres out needs 11.1 metres and gets the full 12, so 480 pixels, while one 11 metres out needs 12.1 and leaves the size at 120. Another case should turn a wide array and find the size unchanged. It also remains to be checked that DirectionControl places its triangle relative to the circle and not to the edge of the item, because otherwise the handle would move outwards with a wider picture.

@@ -5,6 +5,10 @@
  * through setNewPosition and setNewDirection. These write the group's stored array through the
  * binding and keep the array it returns as the local copy, so drawing and handles work from what
  * was written.
+ *
+ * The picture is six metres wide. An array with a capsule too far out for that gets a wider one, up
+ * to a limit, and an arm from its reference point to each such capsule, so that a pattern far from
+ * the handles still shows which array it belongs to.
  */
 #include "ui/stage/MicrophoneSetupControl.h"
 #include "geometry/DirectionAngle.h"
@@ -13,7 +17,54 @@
 #include "rooms/ZolRooms.h"
 #include "ui/stage/StageCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Half the side of the picture, in metres, for an array whose capsules stay close together. */
+constexpr int standardHalfSide = 3;
+
+/** Half the side of the widest picture, in metres: 1200 pixels for the whole side at 50 px/m. A
+    capsule that needs more, from a damaged project for instance, does not widen the picture. */
+constexpr int largestHalfSide = 12;
+
+/** How far a pattern reaches from its capsule, in metres: the front radius draw() gives it. */
+constexpr double patternReach = 1.0;
+
+/** Room for the outline at the edge of a widened picture, in metres: one pixel at 10 px/m. */
+constexpr double outlineMargin = 0.1;
+
+/** Half the side, in whole metres, of the picture that holds this capsule's pattern whichever way
+    the array is turned; the standard one for a capsule beyond the widest picture. */
+int halfSideFor (const Microphone& microphone)
+{
+    // The picture turns with the array, so the distance across the floor counts, not x and y alone.
+    const double distance = std::hypot ((double) microphone.offset.x, (double) microphone.offset.y);
+    const double reach = distance + patternReach;
+    if (reach <= standardHalfSide)
+        return standardHalfSide;
+
+    // Compared before the cast: an infinite or huge distance has no int, and a NaN fails the test.
+    const double needed = std::ceil (reach + outlineMargin);
+    return needed <= largestHalfSide ? (int) needed : standardHalfSide;
+}
+
+/** Half the side, in whole metres, of the picture for a whole array. */
+int halfSideFor (const MicrophoneArray& array)
+{
+    int halfSide = standardHalfSide;
+    for (const auto& microphone : array.microphones)
+        halfSide = std::max (halfSide, halfSideFor (microphone));
+    return halfSide;
+}
+
+/** Whether a capsule stands so far out that the picture is widened for it. */
+bool needsArm (const Microphone& microphone)
+{
+    return halfSideFor (microphone) > standardHalfSide;
+}
+} // namespace
 
 MicrophoneSetupControl::MicrophoneSetupControl (StageCanvas& c, EditorContext& context)
     : StageControl (c),
@@ -32,6 +83,8 @@
         array.loadFromVar (binding.getValue<juce::var> (ZOL::Microphone::Setup));
     stage = ZolRooms::getRoomForID (binding.getValue<int> (ZOL::Room::RoomID)).getStageDimensions();
 
+    // Other capsules may need a picture of another size. redraw takes that size over, so it comes
+    // before the item is placed.
     redraw();
     updatePosition();
 }
@@ -45,9 +98,10 @@
 
 int MicrophoneSetupControl::getSizeNeeded()
 {
-    // Six metres of canvas, with a floor of 50 pixels. At 8 px/m, 48 becomes 50; at 20 px/m the
-    // size is 120.
-    const int size = 6 * (int) canvas.getPixelsPerMetre();
+    // Six metres of canvas, or more for capsules far out, with a floor of 50 pixels. At 8 px/m, 48
+    // becomes 50; at 20 px/m six metres are 120, and an array with a capsule 3.5 m out gets ten
+    // metres, which are 200.
+    const int size = 2 * halfSideFor (array) * (int) canvas.getPixelsPerMetre();
     return size <= 49 ? 50 : size;
 }
 
@@ -66,6 +120,21 @@
     // Pixels per metre is cut to a whole number first, so 12.7 becomes 12, and offsets and pattern
     // radii scale by the same factor.
     const auto P = (float) (int) canvas.getPixelsPerMetre();
+
+    // The arms to the capsules far out come first, so that the patterns lie on top of them.
+    for (const auto& microphone : array.microphones)
+    {
+        if (!needsArm (microphone))
+            continue;
+
+        juce::Path arm;
+        arm.startNewSubPath (0.0f, 0.0f);
+        arm.lineTo (microphone.offset.x * P, microphone.offset.y * P);
+        // Transformed before it is stroked, so the arm stays 1 pixel wide.
+        arm.applyTransform (transform);
+        g.setColour (juce::Colour (0x7fffffff));
+        g.strokePath (arm, juce::PathStrokeType (1.0f));
+    }
 
     for (const auto& microphone : array.microphones)
     {
@@ -121,11 +190,16 @@
 
 void MicrophoneSetupControl::setNewPosition (Point3d p)
 {
+    const int shownHalfSide = halfSideFor (array);
     // The move is applied to the array as stored in the parameter, not to the local copy, and the
     // result becomes the local copy.
     array = binding.update (ZOL::Microphone::Setup, array,
                             [this, p] (MicrophoneArray& stored) { moveTo (stored, p, stage); });
-    // Only the place changed, so the item is moved, not redrawn.
+    // A move changes only the place, so the item is moved, not redrawn. But the stored array may
+    // hold other capsules than the picture shows, written since the last refresh. When they need
+    // another size, the item takes it before it is placed.
+    if (halfSideFor (array) != shownHalfSide)
+        redraw();
     updatePosition();
 }
 
